The tests for the "Next >>" step check which message a refused request gets, but hardly look at what the refusal leaves behind in the mixture state. A request with a bad compound count could overwrite an earlier, good choice and nothing would notice. Refusals made before the choice is taken over should be shown to keep the earlier compounds, count and model. Those made over compound data or a UNIFAC definition should be shown to have replaced them. The prepared models should be shown to survive either kind, because an open calculator works from them.

The loop in ChecksInOrderFirstFailureWins runs nine refused requests and compares the message, deselectBinary and openCalculator. The only thing it reads from the mixture state is CalcType, and it does so only for the case that deselects the binary calculation. NumCmpds, ThermoModel and Cmpds are written by RunNextStep as well, yet the loop never looks at them after a refusal. The comment at the top of the file promises that the tests pin what a refusal leaves untouched, so that promise is only partly kept.

The refusals fall into two groups. As the interface of RunNextStep documents it, the checks for a missing database, a disabled binary choice and a missing calculation come before the count, the model text and the calculation go into the state. A count outside 1 to 6 is refused before anything changes. After that point Cmpds is rebuilt and checked, and then the model is prepared. A refusal over compound data or a UNIFAC definition therefore comes when the state already holds the new choice.

That split is easy to break by accident. If someone moved the assignment of NumCmpds above the count check, the message would still be "Choose between 1 and 6 compounds" and openCalculator would still be false. The loop would accept it, although the state would now hold a count that its fixed arrays cannot serve.

Take the request for Water with a count of 7, UNIFAC and VapPress. Under the present lines the test sets state.CalcType to VapPress, runs the request and compares the message and the two flags. Whether state.NumCmpds is then 2, 3 or 7 makes no difference to the result. Under the new lines the state first holds an opened request for Methanol and Water with NRTL. After the refusal it must still show a count of 2, the text "NRTL", and Methanol and Water as records 1 and 2.

The request for Water and Mystery with UNIFAC and Saturation shows the other side. At present only "UNIFAC definition for Mystery not found" and the flags are compared. With the new lines the state must also read "UNIFAC" afterwards, where it read "NRTL" before the call. The count is 2 in both requests, so here the model text is what tells the two apart. In the other recorded cases the count is 3 or 1 and differs as well.

For any of this to mean something, the state has to start from values that the refused requests do not share. A default state would be a poor start, because its model text is already "UNIFAC", which most of the requests ask for. I therefore begin each case with a request that opens: Methanol and Water, count 2, NRTL, BinVLE. The five requests that must leave the state alone use counts of 1, 3, 1, 0 and 7, all ask for UNIFAC, and none has Methanol first, so a stray write to any of those fields becomes visible.

I put that opening request into the fixture, together with a function that checks the state it leaves, because more than one test needs both. The request is built directly as a NextRequest there, since the Request helper is declared only after the fixture. The opening uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the opening request itself fails, the test stops there instead of reporting a row of misleading differences.

Whether a case belongs to the first or the second group becomes a field of the Case struct. I considered deriving it from the message text, but then the test would contain its own copy of the ordering logic. I also considered two separate tables, but that would hide the fact that the nine requests are in one order of checks. A boolean next to deselect keeps each expectation on the row of its request.

The loop sets state.CalcType to the calculation of the request before it calls Run, so that clearing it for the refused binary case can be seen. I keep that line, but it means that the loop cannot tell whether a refusal wrote the calculation or left it alone. The shared check of the earlier state leaves CalcType out for this reason, and two further tests cover the calculation without setting it beforehand.

The first of them takes the counts -1, 0 and kMaxCmpds + 1 after the opening request. It expects CalcType to stay BinVLE although the refused request asks for VapPress. The value -1 is worth having because a check written only against zero would let it through. I rely here on the documented statement that such a count is refused before anything changes. For a request without a calculation I make no separate claim about CalcType.

The second test goes the other way. Acetone and NoDensity with Distill is refused with "Missing Molecular Data on NoDensity", and the state must then hold Distill and the Acetone record with its molecular weight of 58.08. After that "water" in lower case is refused, and the name of record 1 must be empty. This matters because a record left over from the previous choice would otherwise sit under the new count. I say nothing about the records beyond the count, since nothing I know of promises that they are blanked.

That test ends by opening the Methanol and Water request again and running the shared check of the state. A refusal is an ordinary event for the user, who corrects the choice and presses "Next >>" again, so it must not hinder the following request. This costs two lines and uses only what the fixture already offers.

The models need their own check, because a calculator reads them through state.Models. In the loop the NRTL model has been prepared for two compounds and the UNIFAC model not at all, so after any of the nine refusals their counts must be 2 and 0. FailedUnifacSetUpLeavesThePreviousPreparation already compares the UNIFAC counts after a failed set-up. I add there that the state has moved on to 3 compounds with Mystery first while the model still holds 2, since that mismatch is what a reader would least expect.

I leave RunNextStep as it is, because the aim is to fix its documented behaviour in tests. I also do not assert what state.Models holds after a late refusal, as the interface only says where it points when the calculator may open. The existing messages, flags and the clearing of the binary calculation are compared as before. The opening comment of the file has to change with this, because it speaks only of what a refusal leaves untouched, and some refusals are now shown to record the new choice.

@@ -2,7 +2,9 @@
  * Tests the step from the choice of compounds, model and calculation to an open calculator.
  * RunNextStep checks a request against the compound and UNIFAC tables and either returns a message
  * or fills the mixture state and prepares the activity model. The tests pin the order of the
- * checks, what a refusal leaves untouched and which of two rows with the same name is used.
+ * checks, which refusals leave the state of an earlier request alone and which have already
+ * recorded the new choice in it, that the prepared models survive a refusal, and which of two rows
+ * with the same name is used.
  * FillCmpdLists, which builds the drop-down lists from the same sheet, and the clearing of the
  * mixture arrays are tested at the end.
  */
@@ -74,6 +76,23 @@
 struct NextStepTest : ::testing::Test {
   NextOutcome Run(const NextRequest& request) { return RunNextStep(request, tables, state, models); }
 
+  // Opens a calculator for a choice that the refused requests of the tests do not share: none of
+  // them asks for NRTL or has Methanol as its first compound, so whatever they write shows.
+  void OpenEarlierRequest() {
+    const NextRequest earlier{{"Methanol", "Water"}, 2, ActivityModel::Nrtl, Calculation::BinVLE, false};
+    ASSERT_TRUE(Run(earlier).openCalculator);
+  }
+
+  // The state as OpenEarlierRequest leaves it. The calculation is left to the tests, because one of
+  // them sets it by hand.
+  void ExpectEarlierState(const std::string& when) {
+    EXPECT_EQ(state.NumCmpds, 2) << when;
+    EXPECT_EQ(state.ThermoModel, "NRTL") << when;
+    EXPECT_EQ(state.Cmpds[1].Name, "Methanol") << when;
+    EXPECT_EQ(state.Cmpds[2].Name, "Water") << when;
+    EXPECT_EQ(state.Models, &models) << when;
+  }
+
   CellTable cmpdSheet = CmpdSheet();
   CellTable unifacSheet = testdata::LoadUnifacSheet();
   CellTable nrtlSheet = testdata::LoadNrtlSheet();
@@ -96,28 +115,33 @@
 // Compounds are checked in the order chosen, not by kind of fault: swapping NoDensity and
 // TextMolWt swaps the message. Names match by case, so "water" is not found and the message ends
 // without a name.
+// The choice goes into the state before the compounds are checked, so a refusal over compound data
+// or a UNIFAC definition finds it recorded there, while the refusals before that point leave the
+// earlier choice in place.
 TEST_F(NextStepTest, ChecksInOrderFirstFailureWins) {
   struct Case {
     NextRequest request;
     const char* message;
     bool deselect;
+    bool recorded;  // the state holds the refused choice instead of the earlier one
   };
   const Case cases[] = {
-      {Request({}, 1, kUnifac, kNoCalculation, true), "Must connect to Compound Database", false},
+      {Request({}, 1, kUnifac, kNoCalculation, true), "Must connect to Compound Database", false, false},
       {Request({"Water", "Methanol", "Water"}, 3, kUnifac, Calculation::BinVLE, true),
-       "Requires a Binary System to be Defined", true},
-      {Request({"NoDensity"}, 1, kUnifac, kNoCalculation), "Choose a Calculation", false},
+       "Requires a Binary System to be Defined", true, false},
+      {Request({"NoDensity"}, 1, kUnifac, kNoCalculation), "Choose a Calculation", false, false},
       {Request({"Water", "NoDensity", "TextMolWt"}, 3, kUnifac, Calculation::VapPress),
-       "Missing Molecular Data on NoDensity", false},
+       "Missing Molecular Data on NoDensity", false, true},
       {Request({"Water", "TextMolWt", "NoDensity"}, 3, kIdeal, Calculation::VapPress),
-       "Non-numeric Molecular Data on TextMolWt (column B)", false},
-      {Request({"water"}, 1, kIdeal, Calculation::BoilPt), "Missing Molecular Data on ", false},
+       "Non-numeric Molecular Data on TextMolWt (column B)", false, true},
+      {Request({"water"}, 1, kIdeal, Calculation::BoilPt), "Missing Molecular Data on ", false, true},
       {Request({"Water", "Mystery"}, 2, kUnifac, Calculation::Saturation), "UNIFAC definition for Mystery not found",
-       false},
-      {Request({"Water"}, 0, kUnifac, Calculation::VapPress), "Choose between 1 and 6 compounds", false},
-      {Request({"Water"}, 7, kUnifac, Calculation::VapPress), "Choose between 1 and 6 compounds", false},
+       false, true},
+      {Request({"Water"}, 0, kUnifac, Calculation::VapPress), "Choose between 1 and 6 compounds", false, false},
+      {Request({"Water"}, 7, kUnifac, Calculation::VapPress), "Choose between 1 and 6 compounds", false, false},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierRequest());
     // Set beforehand so that the clearing of a refused binary calculation can be seen; an empty
     // value from the start would prove nothing.
     state.CalcType = c.request.CalcType;
@@ -128,6 +152,15 @@
     if (c.deselect) {
       EXPECT_FALSE(state.CalcType);
     }
+    if (c.recorded) {
+      EXPECT_EQ(state.NumCmpds, c.request.NumCmpds) << c.message;
+      EXPECT_EQ(state.ThermoModel, ActivityModelName(c.request.ThermoModel)) << c.message;
+    } else {
+      ExpectEarlierState(c.message);
+    }
+    // The earlier request prepared NRTL for two compounds and UNIFAC for none.
+    EXPECT_EQ(models.nrtl.NumCmpds(), 2) << c.message;
+    EXPECT_EQ(models.unifac.NumCmpds(), 0) << c.message;
   }
 }
 
@@ -163,6 +196,39 @@
   EXPECT_TRUE(ideal.openCalculator);
 }
 
+// ChecksInOrderFirstFailureWins sets the calculation by hand, so whether a refused count leaves the
+// earlier calculation alone is checked here.
+TEST_F(NextStepTest, CountOutOfRangeKeepsTheEarlierCalculation) {
+  for (const int n : {-1, 0, kMaxCmpds + 1}) {
+    const std::string when = "count " + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierRequest());
+    const NextOutcome out = Run(Request({"Water"}, n, kUnifac, Calculation::VapPress));
+    EXPECT_EQ(out.message, std::optional<std::string>(kCompoundCountMessage)) << when;
+    EXPECT_FALSE(out.openCalculator) << when;
+    EXPECT_EQ(state.CalcType, Calculation::BinVLE) << when;
+    ExpectEarlierState(when);
+  }
+}
+
+// A name that is not found must not leave the record of the earlier choice standing in its place.
+TEST_F(NextStepTest, RefusedCompoundReplacesTheEarlierChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierRequest());
+  const NextOutcome noDensity = Run(Request({"Acetone", "NoDensity"}, 2, kUnifac, Calculation::Distill));
+  EXPECT_EQ(noDensity.message, std::optional<std::string>("Missing Molecular Data on NoDensity"));
+  EXPECT_EQ(state.CalcType, Calculation::Distill);
+  EXPECT_EQ(state.Cmpds[1].Name, "Acetone");
+  EXPECT_EQ(state.Cmpds[1].MolWt, simpletest::kAcetone.MolWt);
+
+  const NextOutcome notFound = Run(Request({"water"}, 1, kIdeal, Calculation::BoilPt));
+  EXPECT_EQ(notFound.message, std::optional<std::string>("Missing Molecular Data on "));
+  EXPECT_EQ(state.CalcType, Calculation::BoilPt);
+  EXPECT_EQ(state.Cmpds[1].Name, "");
+
+  // A corrected choice opens as if nothing had been refused.
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierRequest());
+  ExpectEarlierState("after two refusals");
+}
+
 TEST_F(NextStepTest, FailedUnifacSetUpLeavesThePreviousPreparation) {
   ASSERT_TRUE(Run(Request({"Methanol", "Water"}, 2, kUnifac, Calculation::VapPress)).openCalculator);
   const int groups = models.unifac.NumGroups();
@@ -171,6 +237,10 @@
   EXPECT_FALSE(Run(Request({"Mystery", "Water", "Methanol"}, 3, kUnifac, Calculation::VapPress)).openCalculator);
   EXPECT_EQ(models.unifac.NumCmpds(), 2);
   EXPECT_EQ(models.unifac.NumGroups(), groups);
+  // The state has already taken the refused choice, so until a request opens again it does not
+  // match the prepared model.
+  EXPECT_EQ(state.NumCmpds, 3);
+  EXPECT_EQ(state.Cmpds[1].Name, "Mystery");
 }
 
 // Compounds are numbered from 1, so entry 0 is a filler and the values for the two compounds stand
